In the objective progress tests, what one event does is spread over four lists: its score, then the expected value, completion count and counted flag. Following one event means counting to the same position in each list, and nothing checks that the lists have equal length. The saturation test repeats the same raise-and-compare steps in its own form and does not check whether its event counted. Each event's score and expected outcome should stand together, and both tests should check them the same way, including whether the event counted. All existing cases and expected numbers stay.

ProgressCase describes a run of events column by column. The scores are one vector, and values, timesTriggered and counted are three more. The loop joins them again by index: for event i it reads c.scores[i], c.values[i], c.timesTriggered[i] and c.counted[i]. The data is really a sequence of events, each with one input and three expected results, but nothing in the type says so.

This has two costs. The first is reading. In Target3Limit2 there are eight events, and to learn what the sixth one does I have to count to the sixth entry in four rows. The interesting facts there, that the value falls back to 0 while the count goes to 2 and the event still counts, are three separate entries that only the index connects.

The second cost is safety. The struct's comment says that the three lists need as many entries as scores, but only scores.size() controls the loop. If values is one entry short, c.values[i] reads past the end of the vector, which is undefined behaviour rather than a clear failure. If values has one entry too many, the surplus expectation is ignored without any message.

The saturation test has the same idea in another shape. Its Case carries score, expectedValue and expectedTimes as loose integers after the starting value and timesTriggered, so each case ends in a run of numbers whose roles depend on position alone. Its loop then builds a context with the score, raises "Tick" and compares value and count, which is most of what the progress loop does. It leaves out the check that the event wrote its key into the context.

I want one type for an event together with its expected outcome, and one function that raises it and compares. TickEvent holds the optional score, then value, timesTriggered and counted. RaiseAndCompare takes the system, the objective and a TickEvent. ProgressCase then needs one vector of TickEvent, and the saturation Case needs its starting state and one TickEvent.

A smaller fix would be to keep the four lists and assert at the top of the test that their sizes match. That would catch a list of the wrong length, but it would leave the counting by eye, and it would add code whose only purpose is to guard a layout that I can simply avoid. With one entry per event, the lists cannot differ in length because there is only one list.

I also considered moving the five saturation cases into the parametrised suite. They start from a set value and count, and they use "target.override", which the progress cases have no need for. ProgressCase would have to grow fields that most of its cases leave at their defaults. Sharing the event type and the comparison removes the part that is really the same and keeps the two setups apart.

RaiseAndCompare takes an ObjectiveSystem& because the saturation test makes its own system in every round, while the progress test uses the fixture's one. For that reason it calls DataEvent directly and not the fixture's Raise, which probably only forwards to the fixture's system. A plain function is enough, since it needs no other state from the fixture.

The score has to remain an optional. An absent key adds 1, while a stored 0 adds nothing, and the case ZeroAddsNothingMissingKeyAddsOneNegativeSubtracts depends on that difference. Its first two events become {0, 0, 0, true} and {{}, 1, 0, true}. The first sets the key to 0 and leaves the value at 0; the second leaves the key out and brings the value to 1. The comment that explains this moves along with the code that sets the key.

ExcessCarriesOverOnce shows the translation well. At present its lists are {25, 5}, {15, 15}, {1, 1} and {true, false}. In the new form they are {25, 15, 1, true} and {5, 15, 1, false}. The score 25 against target 10 leaves 15 with one completion, and the score 5 then changes nothing because the limit of 1 is used up. The numbers checked are identical, but now each line can be read as a sentence.

The number of completions is still derived and not written in the table. Today the loop compares timesTriggered with the previous expected entry, with a special expression for the first event. A variable timesBefore that starts at 0 and takes the expected count after each event does the same without looking back by index. I set it from the table and not from the objective, because the present comparison also uses the table's number.

Failure output needs some care, because the comparisons now sit in a shared function and the reported line would be the same for every caller. In the progress loop I put a SCOPED_TRACE with the event number around the call, which replaces the "event" text now attached to the three expectations. The saturation loop already has a SCOPED_TRACE with the case name, so a failure there still names its case.

The saturation cases gain one check, that the event counted. It holds for all five by the rules the progress cases already establish. Each one has a limit of 0 or a limit above its starting count, so the event is not blocked. In the case "unlimited value at the top", the start is Max - 1 with count 0, and {5, Max, 1, true} says that the value stops at Max, completes once and counts. At the bottom, Min + 1 with -5 gives {-5, Min, 0, true}: no completion, but the event still counts, just as the negative score does in the progress table.

One weakness remains in the new form. Aggregate initialisation accepts an entry with its last field left out, and counted would then be false. For an event that does count, this makes the test fail, so the mistake shows at once; for one that does not count, false is the right value anyway. What has to be checked by hand is the transcription of the 24 progress events, since a swapped value and count would compile. A wrong number there would still show up as a failed comparison, because the behaviour under test stays as it is.

@@ -64,6 +64,30 @@
 
 // --- counting and completing -------------------------------------------------------------------------
 
+// One "Tick" event and what it has to leave behind. The tables write the fields in this order.
+struct TickEvent {
+    // The "score" in the event's context; none leaves the key out.
+    std::optional<std::int32_t> score;
+    // The state of the objective after the event.
+    std::int32_t value;
+    std::int32_t timesTriggered;
+    // Whether the event counted, and so wrote "event" into its context.
+    bool counted;
+};
+
+// Raises the event and compares the objective and the event's context with what it has to leave
+// behind. Callers name the event in a SCOPED_TRACE.
+void RaiseAndCompare(ObjectiveSystem& objectives, const ObjectiveInstance& objective, const TickEvent& event) {
+    auto context = MakeContext();
+    // Leaving the key out is a case of its own: an absent key adds 1, while a stored 0 adds
+    // nothing.
+    if (event.score) context->Set("score", *event.score);
+    objectives.DataEvent("Tick", context);
+    EXPECT_EQ(objective.value, event.value);
+    EXPECT_EQ(objective.timesTriggered, event.timesTriggered);
+    EXPECT_EQ(context->Contains("event"), event.counted);
+}
+
 struct ProgressCase {
     // Also becomes the last part of the generated test's name, so it may hold only letters and
     // digits and must differ from case to case.
@@ -71,14 +95,8 @@
     // The row has to listen for "Tick", the event the test raises.
     TriggerData row;
     std::map<std::string, std::int64_t> remote;
-    // The "score" of each event; none leaves the key out.
-    std::vector<std::optional<std::int32_t>> scores;
-    // Entry i of this list and the two below is the state after event i + 1, so all of them need
-    // as many entries as scores.
-    std::vector<std::int32_t> values;
-    std::vector<std::int32_t> timesTriggered;
-    // Whether the event counted, and so wrote "event" into its context.
-    std::vector<bool> counted;
+    // Raised one after the other on the same objective.
+    std::vector<TickEvent> events;
 };
 
 // Takes the row by value and returns the changed copy, so it can wrap a Trigger call inside a
@@ -90,9 +108,9 @@
 
 class ObjectiveProgressTest : public ObjectiveSystemTest, public ::testing::WithParamInterface<ProgressCase> {};
 
-// Raises one event per score and compares the objective after each. The expected number of
-// completions is not written in the table; it is taken from the steps in timesTriggered and
-// compared with what the provider heard.
+// Raises the events of the case and compares the objective after each. The expected number of
+// completions is not written in the table; it is taken from the changes of timesTriggered between
+// events and compared with what the provider heard.
 TEST_P(ObjectiveProgressTest, CountsCompletesAndStopsAtTheLimit) {
     const auto& c = GetParam();
     data->Add(c.row);
@@ -101,18 +119,14 @@
     ASSERT_NE(objective, nullptr);
 
     std::size_t completions = 0;
-    for (std::size_t i = 0; i < c.scores.size(); ++i) {
-        auto context = MakeContext();
-        // Leaving the key out is a case of its own: an absent key adds 1, while a stored 0 adds
-        // nothing.
-        if (c.scores[i]) context->Set("score", *c.scores[i]);
-        Raise("Tick", context);
-        EXPECT_EQ(objective->value, c.values[i]) << "event " << i + 1;
-        EXPECT_EQ(objective->timesTriggered, c.timesTriggered[i]) << "event " << i + 1;
-        EXPECT_EQ(context->Contains("event"), c.counted[i]) << "event " << i + 1;
-        // The first event is compared with 0, the count a new objective starts from. Any change
-        // counts as one completion, since an event completes an objective at most once.
-        if (objective->timesTriggered != (i == 0 ? 0 : c.timesTriggered[i - 1])) ++completions;
+    // The count a new objective starts from.
+    std::int32_t timesBefore = 0;
+    for (std::size_t i = 0; i < c.events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i + 1));
+        RaiseAndCompare(*system, *objective, c.events[i]);
+        // Any change counts as one completion, since an event completes an objective at most once.
+        if (objective->timesTriggered != timesBefore) ++completions;
+        timesBefore = c.events[i].timesTriggered;
     }
     EXPECT_EQ(provider->completions.size(), completions) << "the provider hears every completion, and only those";
 }
@@ -128,35 +142,45 @@
         ProgressCase{"Target3Limit2",
                      Trigger("t", "Tick", 3, 2),
                      {},
-                     {{}, {}, {}, {}, {}, {}, {}, {}},
-                     {1, 2, 0, 1, 2, 0, 0, 0},
-                     {0, 0, 1, 1, 1, 2, 2, 2},
-                     {true, true, true, true, true, true, false, false}},
+                     {{{}, 1, 0, true},
+                      {{}, 2, 0, true},
+                      {{}, 0, 1, true},
+                      {{}, 1, 1, true},
+                      {{}, 2, 1, true},
+                      {{}, 0, 2, true},
+                      {{}, 0, 2, false},
+                      {{}, 0, 2, false}}},
         ProgressCase{"ExcessCarriesOverOnce",
                      Trigger("t", "Tick", 10, 1, "score"),
                      {},
-                     {25, 5},
-                     {15, 15},
-                     {1, 1},
-                     {true, false}},
-        ProgressCase{"UnlimitedCompletesEveryTime", Trigger("t", "Tick", 1, 0), {}, {{}, {}, {}}, {1, 2, 3}, {1, 2, 3},
-                     {true, true, true}},
+                     {{25, 15, 1, true},
+                      {5, 15, 1, false}}},
+        ProgressCase{"UnlimitedCompletesEveryTime",
+                     Trigger("t", "Tick", 1, 0),
+                     {},
+                     {{{}, 1, 1, true},
+                      {{}, 2, 2, true},
+                      {{}, 3, 3, true}}},
         ProgressCase{"ZeroAddsNothingMissingKeyAddsOneNegativeSubtracts",
                      Trigger("t", "Tick", 50, 0, "score"),
                      {},
-                     {0, {}, 2, -4},
-                     {0, 1, 3, -1},
-                     {0, 0, 0, 0},
-                     {true, true, true, true}},
-        ProgressCase{"NegativeLimitBlocksFromTheStart", Trigger("t", "Tick", 1, -1), {}, {{}, {}}, {0, 0}, {0, 0},
-                     {false, false}},
+                     {{0, 0, 0, true},
+                      {{}, 1, 0, true},
+                      {2, 3, 0, true},
+                      {-4, -1, 0, true}}},
+        ProgressCase{"NegativeLimitBlocksFromTheStart",
+                     Trigger("t", "Tick", 1, -1),
+                     {},
+                     {{{}, 0, 0, false},
+                      {{}, 0, 0, false}}},
         ProgressCase{"RemoteLimitOverride",
                      WithLimitOverride(Trigger("t", "Tick", 1, 0), "tick.limit"),
                      {{"tick.limit", 3}},
-                     {{}, {}, {}, {}, {}},
-                     {0, 0, 0, 0, 0},
-                     {1, 2, 3, 3, 3},
-                     {true, true, true, false, false}}),
+                     {{{}, 0, 1, true},
+                      {{}, 0, 2, true},
+                      {{}, 0, 3, true},
+                      {{}, 0, 3, false},
+                      {{}, 0, 3, false}}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // A row is stored for the limit written in its own data. The remote limit on "remoteOnly" holds
@@ -240,15 +264,15 @@
 }
 
 // Values and counts stop at the ends of the 32-bit range. Each case starts an objective at a set
-// value and count, raises one event and compares both.
+// value and count, raises one event and compares both. Every one of these events counts.
 TEST_F(ObjectiveSystemTest, ValuesAndCountsSaturateInsteadOfWrapping) {
     struct Case {
         const char* name;
         TriggerData row;
         std::int64_t remoteTarget;  // through "target.override" when not 0
-        // The state the objective is put into before the event, and the amount the event adds.
-        std::int32_t value, timesTriggered, score;
-        std::int32_t expectedValue, expectedTimes;
+        // The state the objective is put into before the event.
+        std::int32_t value, timesTriggered;
+        TickEvent event;
     };
     auto overridden = [](TriggerData row) {
         row.targetValueOverride = "target.override";
@@ -259,13 +283,13 @@
     // and is held at Max. The remote target 5000000000 is itself held to Max; the value stops at
     // Max before the target is taken off, so 0 is left and not 4.
     const std::vector<Case> cases = {
-        {"unlimited value at the top", Trigger("t", "Tick", Max, 0, "score"), 0, Max - 1, 0, 5, Max, 1},
-        {"unlimited value at the bottom", Trigger("t", "Tick", 1, 0, "score"), 0, Min + 1, 0, -5, Min, 0},
-        {"completions at the top", Trigger("t", "Tick", 1, 0, "score"), 0, 3, Max, 1, 4, Max},
-        {"carry over below a negative target", overridden(Trigger("t", "Tick", 0, 5, "score")), -10, Max - 1, 0, 5, Max,
-         1},
-        {"remote target beyond 32 bits", overridden(Trigger("t", "Tick", 0, 1, "score")), 5'000'000'000, Max - 1, 0, 5,
-         0, 1},
+        {"unlimited value at the top", Trigger("t", "Tick", Max, 0, "score"), 0, Max - 1, 0, {5, Max, 1, true}},
+        {"unlimited value at the bottom", Trigger("t", "Tick", 1, 0, "score"), 0, Min + 1, 0, {-5, Min, 0, true}},
+        {"completions at the top", Trigger("t", "Tick", 1, 0, "score"), 0, 3, Max, {1, 4, Max, true}},
+        {"carry over below a negative target", overridden(Trigger("t", "Tick", 0, 5, "score")), -10, Max - 1, 0,
+         {5, Max, 1, true}},
+        {"remote target beyond 32 bits", overridden(Trigger("t", "Tick", 0, 1, "score")), 5'000'000'000, Max - 1, 0,
+         {5, 0, 1, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,9 +305,7 @@
         auto objective = objectives.RegisterObjective(*provider, "t", "row");
         objective->value = c.value;
         objective->timesTriggered = c.timesTriggered;
-        objectives.DataEvent("Tick", MakeContext({{"score", c.score}}));
-        EXPECT_EQ(objective->value, c.expectedValue);
-        EXPECT_EQ(objective->timesTriggered, c.expectedTimes);
+        RaiseAndCompare(objectives, *objective, c.event);
     }
 }
 
